The CSA converter's own count of the game can drift from the KIF rows it writes. A record with no side-to-move line whose first move is gote's gets a start with sente to move. The T time of a move line that cannot be read is charged to the other player. A bare "%" uses up a move number. Position or side lines after the start still change the converter's state. Promotion is guessed from neighbouring piece codes, and an expected move may name a piece that is not on its origin. Sides, clocks, numbers and piece names should follow the record.

The converter turns CSA statements into KIF lines, and while doing so it keeps its own state: a position, a count of moves, the side of the first move and the time each player has spent. KIF rows carry no sign, so the side of a row follows from its number and from the start that was written. Whenever the converter's state and the written rows disagree, the output is wrong without anything being reported. I see several places where that happens, and they share one cause: the facts about a move or a row are derived again in each method instead of being read once.

The first place is the start. `first_side_` is 1 unless a lone "+" or "-" line sets it, and `Move` calls `ShowStart` without looking at the sign of the move it holds. For a record that opens with "-3334FU" and has no side line, the present code writes 手合割：平手 and numbers gote's move 1, which makes it sente's. With the new lines, a first move that can be read sets `first_side_` to -1 before `ShowStart` runs, so the start is written by `BodLines` with gote to move. I only trust a line that really reads as a move here. A line like "-hello" is too weak as evidence to decide who begins, so it keeps the default.

The second place is the clock. `Time` works out the player from the parity of `moves_`. That is right for a move or an ending, because both increase `moves_`. A line that names no move takes the number `moves_ + 1` but leaves `moves_` alone, so its time goes to whoever made the move before it.

An example shows the size of the error. After a "+" line, take "+7776FU" with T10, "-hello" with T5, "-3334FU" with T7 and "+2726FU" with T3. At present the unreadable line adds its 5 seconds to sente, its field reads ( 0:05/00:00:15), gote's real move shows a total of 7, and sente's next move shows 18. When the player comes from the number of the row itself, the unreadable line shows a total of 5 for gote, the move that replaces it shows 12, and sente's next move shows 13.

I could patch that by increasing `moves_` for unreadable lines, but the comment in `Move` explains why this must not happen: the next move takes the same number and replaces the line, so that the game's moves keep their numbers and sides. The number therefore has to travel with the row. Today a row is spread over `pending_move_`, `pending_time_`, `pending_number_`, `last_move_line_` and `last_timed_`. I gather these into one small struct, with one optional for the row still waiting for its time and one for the row written last. `Time` then picks the row it belongs to and asks that row for its number, whether or not comment lines came in between.

Making the pending row an optional brings out another case. A bare "%" gives `TerminalWord` an empty text, and an empty `pending_move_` means "no row" today. So `Ending` increases `moves_` and nothing is written, and the next move skips a number and changes sides. In "+7776FU", "%", "-3334FU", the last move gets number 3 instead of 2. An optional holding an empty text would even write a row with a number and no word. I return from `Ending` at once when nothing follows the "%", which leaves the pending move in place, so a T statement after it still finds its row.

The third place is promotion. Both `CsaMove` and `Move` test whether the code on the origin plus one equals the code named after the move. That matches the table for a pawn and its promoted form, but it also holds for pairs that have nothing to do with each other: gold (9) and king (10), promoted lance (4) and knight (5), or the empty square (0) and pawn (1). For "+5554FU" with nothing on 55, `Move` sets `move.piece` to 0 and `move.promote` to true, so the KIF text is built for a promotion of no piece. `PromotedKind` from the rules answers the question properly, because it leaves pieces that cannot promote unchanged.

With the new helper, the origin's piece counts only if it is the named piece or promotes to it. Otherwise the helper returns nothing. For a move of the game I then fall back to the name in the record, so "+5554FU" gives piece 1 and no promotion, and the KIF reader still sees a complete move text that it can judge. That fallback already exists in `Move`; it just was not reached for these neighbouring codes.

For the expected moves in a score comment, the same empty result should mean "cannot be read". At present `CsaMove` ignores a mismatch: from the standard start, "+7776KI" has a pawn on 77, the codes do not match, `promote` stays false, and the move goes on to `IsLegal` as a plain move from 77 to 76. That is legal for the pawn, so the line shows a pawn move where the program wrote a gold. In the new code that word and the words after it stay as written, which is what the comment above `Evaluation` already promises for a move that cannot be read.

Since the game's moves and the expected moves parse the same seven characters, I read them in one function that knows nothing of a position. The two callers then differ only where they should. A game move accepts either sign and falls back on the record's piece name. An expected move must belong to the side to move, must name the piece on its origin and must be legal. I move the `IsLegal` check into the function for expected moves, so the loop asks a single question per word.

The last place is `Statement`. A lone "+" or "-" sets `first_side_` even after `ShowStart` has run, and `ShowStart` returns early the second time, so the written start stays while every later side flips. Position lines similarly go on changing `position_` after the start has been written. I let both kinds of line act only until the start is shown. A normal record has the position first and the side line after it, so nothing changes there.

Some behaviour I leave alone on purpose. A move whose sign is out of turn still gets the next number and is applied for the side it names, as today. The 指し手エラー text and the cut to 40 characters stay, and so does the rule that a late time is dropped when the written row already has one. `Full` still counts the pending row. The includes gain `<optional>`, which the file already relies on and now uses for its own types. `CsaToKifLines` keeps its signature, and record reading passes it an error list as before.

Tests should pin down the clock example with its totals of 5, 12 and 13, a gote first move with and without a side line giving the same lines, and the number 2 for a move after a bare "%". They should also cover a pawn move from an empty square without 成, an expected move naming the wrong piece that stays as written, and a stray "-" in mid-game that leaves later totals with the right player. An ordinary promotion such as "+8822UM" belongs beside them, as does a T statement after a comment line, since both pass through the rewritten code and must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/KifReader.h"
@@ -34,6 +35,47 @@
   if (two.size() < 2 || !IsDigit(two[0]) || !IsDigit(two[1])) return -1;
   return (two[0] - u'0') * 10 + (two[1] - u'0');
 }
+
+// A CSA move as its seven characters state it: "+7776FU" is sente's, from 77
+// to 76, and a pawn once it stands there.
+struct WrittenMove {
+  int32_t side = 1;   // 1 sente, -1 gote
+  int32_t from = 0;   // 0 for a drop
+  int32_t to = 0;
+  int32_t after = 0;  // sente code of the piece after the move
+
+  bool IsDrop() const { return from == 0; }
+};
+
+// Reads a move; nullopt when the text names none ("+hello", "-9999ZZ").
+std::optional<WrittenMove> ReadWrittenMove(std::u16string_view s) {
+  if (s.size() != 7 || (s[0] != u'+' && s[0] != u'-')) return std::nullopt;
+  WrittenMove m;
+  m.side = s[0] == u'+' ? 1 : -1;
+  m.from = SquareOf(s.substr(1, 2));
+  m.to = SquareOf(s.substr(3, 2));
+  m.after = PieceOfCsaName(Narrow(s.substr(5, 2)));
+  if (m.from != 0 && !IsSquare(m.from)) return std::nullopt;
+  if (!IsSquare(m.to) || m.after == 0) return std::nullopt;
+  return m;
+}
+
+// The sente code of the piece the board move `m` finds on its origin in `p`:
+// the piece it names, or the one that promotes to it. nullopt when another
+// piece or none stands there.
+std::optional<int32_t> PieceBefore(const TKyokumen& p, const WrittenMove& m) {
+  const int32_t there = KindOf(p.Board[static_cast<size_t>(m.from)]);
+  if (there != m.after && PromotedKind(there) != m.after) return std::nullopt;
+  return there;
+}
+
+// A row of the KIF move list: a move, a line that names none, or an ending.
+struct CsaRow {
+  int number = 0;       // its move number, which also tells its side
+  std::u16string text;  // the move or the terminal word
+  std::u16string time;  // the KIF time field; empty until its T statement
+  size_t line = 0;      // its place among the lines, once written
+};
 
 // The KIF terminal word of a % statement, with the side whose turn it is.
 std::u16string TerminalWord(std::string_view ending, int32_t side) {
@@ -119,8 +161,8 @@
     p.LastSquare = moves_ == 0 ? 0 : position_.LastSquare;
     bool readable = true;
     for (size_t i = 1; i < words.size(); ++i) {
-      const std::optional<TMove> m = readable ? CsaMove(p, words[i]) : std::nullopt;
-      readable = m.has_value() && IsLegal(p, *m);
+      const std::optional<TMove> m = readable ? ExpectedMove(p, words[i]) : std::nullopt;
+      readable = m.has_value();
       if (readable) {
         out += u" " + Ki2MoveText(p, *m);
         PlayMove(p, *m);
@@ -131,24 +173,23 @@
     return out;
   }
 
-  // A CSA move "+7776FU" in `p` as a rules move; nullopt when it names none.
-  static std::optional<TMove> CsaMove(const TKyokumen& p, std::u16string_view s) {
-    if (s.size() != 7 || (s[0] == u'+') != (p.Turn == 1) || (s[0] != u'+' && s[0] != u'-')) {
-      return std::nullopt;
-    }
-    const int32_t from = SquareOf(s.substr(1, 2)), to = SquareOf(s.substr(3, 2));
-    const int32_t after = PieceOfCsaName(Narrow(s.substr(5, 2)));
-    if (from < 0 || !IsSquare(to) || after == 0) return std::nullopt;
+  // An expected move "+7776FU" in `p` as a rules move; nullopt when the word
+  // names no move of the side to move, names a piece that does not stand on
+  // its origin, or names a move the rules forbid.
+  static std::optional<TMove> ExpectedMove(const TKyokumen& p, std::u16string_view word) {
+    const std::optional<WrittenMove> written = ReadWrittenMove(word);
+    if (!written || written->side != p.Turn) return std::nullopt;
     TMove m;
-    m.to = to;
-    if (from == 0) {
-      m.drop = after;
-      return m;
-    }
-    if (!IsSquare(from)) return std::nullopt;
-    m.from = from;
-    m.promote = KindOf(p.Board[static_cast<size_t>(from)]) + 1 == after &&
-                KindOf(p.Board[static_cast<size_t>(from)]) != after;
+    m.to = written->to;
+    if (written->IsDrop()) {
+      m.drop = written->after;
+    } else {
+      const std::optional<int32_t> piece = PieceBefore(p, *written);
+      if (!piece) return std::nullopt;
+      m.from = written->from;
+      m.promote = *piece != written->after;
+    }
+    if (!IsLegal(p, m)) return std::nullopt;
     return m;
   }
 
@@ -162,8 +203,10 @@
     } else if (c == u'$') {
       Info(s.substr(1));
     } else if (c == u'P' && s.size() >= 2) {
-      Placement(s);
+      // The start stands once it is written: later lines do not change it.
+      if (!start_shown_) Placement(s);
     } else if ((c == u'+' || c == u'-') && s.size() == 1) {
+      if (start_shown_) return;
       first_side_ = c == u'+' ? 1 : -1;
       ShowStart();
     } else if (c == u'+' || c == u'-') {
@@ -315,49 +358,53 @@
 
   // The KIF reader reads no rows past kMaxRecordRows: the row that makes it
   // report the cut is the last one converted.
-  bool Full() const { return rows_ + (pending_move_.empty() ? 0 : 1) >= kMaxRecordRows; }
-
-  int32_t SideOfNext() const { return (moves_ % 2 == 0) ? first_side_ : -first_side_; }
+  bool Full() const { return rows_ + (pending_ ? 1 : 0) >= kMaxRecordRows; }
+
+  // The side of the row numbered `number`, as the KIF reader counts it.
+  int32_t SideOfNumber(int number) const { return number % 2 == 1 ? first_side_ : -first_side_; }
+  int32_t SideOfNext() const { return SideOfNumber(moves_ + 1); }
+
+  // Keeps a row back until its time has come or the next row is read.
+  void Hold(int number, std::u16string text) {
+    pending_.emplace();
+    pending_->number = number;
+    pending_->text = std::move(text);
+  }
 
   void Move(std::u16string_view s) {
     FlushMove();
-    if (!start_shown_) ShowStart();
-    const int32_t side = s[0] == u'+' ? 1 : -1;
-    const bool shaped = s.size() == 7;
-    const int32_t from = shaped ? SquareOf(s.substr(1, 2)) : -1;
-    const int32_t to = shaped ? SquareOf(s.substr(3, 2)) : -1;
-    const int32_t after = shaped ? PieceOfCsaName(Narrow(s.substr(5, 2))) : 0;
-    TRowMove move;
-    move.side = side;
-    move.to = to;
-    move.from = from;
-    move.same = moves_ > 0 && to == position_.LastSquare;
-    std::u16string text;
-    if (from < 0 || (from != 0 && !IsSquare(from)) || !IsSquare(to) || after == 0) {
+    const std::optional<WrittenMove> written = ReadWrittenMove(s);
+    if (!start_shown_) {
+      // No line told the side to move first: it is the side of this move.
+      if (written) first_side_ = written->side;
+      ShowStart();
+    }
+    if (!written) {
       // Not a move: shown as written, applied to nothing, and told. It
       // takes the number of the move after it, which replaces it on the
       // line, so the game's moves keep their numbers and sides.
-      text = std::u16string(s.substr(0, 40));
-      pending_number_ = moves_ + 1;
-      pending_move_ = text;
+      Hold(moves_ + 1, std::u16string(s.substr(0, 40)));
       // As many as rows before the cut; the record keeps a hundred.
-      errors_.push_back(u"指し手エラー " + text);
+      errors_.push_back(u"指し手エラー " + pending_->text);
       return;
-    } else if (from == 0) {
+    }
+    TRowMove move;
+    move.side = written->side;
+    move.from = written->from;
+    move.to = written->to;
+    move.same = moves_ > 0 && move.to == position_.LastSquare;
+    if (written->IsDrop()) {
       move.kind = TRowMove::kDrop;
-      move.piece = after;
-      text = KifMoveText(move);
+      move.piece = written->after;
     } else {
       move.kind = TRowMove::kBoard;
-      const int32_t there = position_.Board[static_cast<size_t>(from)];
-      const int32_t kind = KindOf(there);
-      // The piece before the move; a promotion changes it into the next code.
-      move.piece = kind == after || kind + 1 == after ? kind : after;
-      move.promote = move.piece != after;
-      text = KifMoveText(move);
-    }
-    pending_number_ = ++moves_;
-    position_.Turn = side;
+      // Where the origin holds another piece or none, the record's name
+      // stands, without a promotion.
+      move.piece = PieceBefore(position_, *written).value_or(written->after);
+      move.promote = move.piece != written->after;
+    }
+    const std::u16string text = KifMoveText(move);
+    position_.Turn = move.side;
     if (NamesDestination(text)) {
       try {
         position_.ApplyMove(text);
@@ -365,8 +412,8 @@
         // The KIF reader tells it when it reads the line.
       }
     }
-    position_.Turn = -side;
-    pending_move_ = text;
+    position_.Turn = -move.side;
+    Hold(++moves_, text);
   }
 
   // "T12" or, in version 3.0, "T6.123": the seconds of the move read last.
@@ -374,8 +421,8 @@
   // the clock of a CSA game counts it, and the totals add the fractions up.
   // A time after comment lines still belongs to the move above them.
   void Time(std::u16string_view s) {
-    const bool late = pending_move_.empty();
-    if (late && (last_move_line_ < 0 || last_timed_)) return;
+    if (!pending_ && (!written_ || !written_->time.empty())) return;
+    CsaRow& row = pending_ ? *pending_ : *written_;
     int64_t millis = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]) && millis < 100000000000; ++i)
@@ -387,7 +434,8 @@
       for (++i; i < s.size() && IsDigit(s[i]); ++i, scale /= 10) millis += (s[i] - u'0') * scale;
     }
     const int64_t seconds = millis / 1000;
-    const int side = (moves_ % 2 == 1) == (first_side_ == 1) ? 0 : 1;
+    // By the row's own number: a line that names no move is not in moves_.
+    const int side = SideOfNumber(row.number) == 1 ? 0 : 1;
     spent_[side] += millis;
     const int64_t total = spent_[side] / 1000;
     char field[64];
@@ -395,34 +443,30 @@
                   static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
                   static_cast<long long>(total / 3600), static_cast<long long>(total / 60 % 60),
                   static_cast<long long>(total % 60));
-    if (late) {
-      out_[static_cast<size_t>(last_move_line_)] += u"   " + Ascii(field);
-      last_timed_ = true;
-    } else {
-      pending_time_ = Ascii(field);
-    }
+    row.time = Ascii(field);
+    if (!pending_) out_[row.line] += u"   " + row.time;
   }
 
   void Ending(std::u16string_view s) {
+    if (s.empty()) return;  // a bare "%" ends nothing and takes no number
     FlushMove();
     if (!start_shown_) ShowStart();
-    pending_number_ = ++moves_;
-    pending_move_ = TerminalWord(Narrow(s), moves_ % 2 == 1 ? first_side_ : -first_side_);
-  }
-
-  // Writes the move line read last, with its time once that has come.
+    ++moves_;
+    Hold(moves_, TerminalWord(Narrow(s), SideOfNumber(moves_)));
+  }
+
+  // Writes the row read last, with its time once that has come.
   void FlushMove() {
-    if (pending_move_.empty()) return;
-    std::u16string number = Ascii(std::to_string(pending_number_));
+    if (!pending_) return;
+    const std::u16string number = Ascii(std::to_string(pending_->number));
     std::u16string line(number.size() < 4 ? 4 - number.size() : 0, u' ');
-    line += number + u" " + pending_move_;
-    last_timed_ = !pending_time_.empty();
-    if (last_timed_) line += u"   " + pending_time_;
-    last_move_line_ = static_cast<int64_t>(out_.size());
+    line += number + u" " + pending_->text;
+    if (!pending_->time.empty()) line += u"   " + pending_->time;
+    pending_->line = out_.size();
     out_.push_back(std::move(line));
     ++rows_;
-    pending_move_.clear();
-    pending_time_.clear();
+    written_ = std::move(pending_);
+    pending_.reset();
   }
 
   std::vector<std::u16string> out_;
@@ -431,11 +475,9 @@
   int32_t first_side_ = 1;
   int moves_ = 0;
   size_t rows_ = 0;  // move lines written
-  std::u16string pending_move_, pending_time_;
-  int pending_number_ = 0;       // the number of pending_move_
-  int64_t last_move_line_ = -1;  // the line of the move written last
-  bool last_timed_ = false;      // whether it has its time
-  int64_t spent_[2] = {0, 0};    // milliseconds
+  std::optional<CsaRow> pending_;  // the row read last, until it is written
+  std::optional<CsaRow> written_;  // the row written last
+  int64_t spent_[2] = {0, 0};      // milliseconds of sente and gote
 
  public:
   std::vector<std::u16string> errors_;
